Validating a template variable accepts settings that cannot work. For number variables, a maximum of "1,000" is read as 1 and a limit without digits as 0, and a minimum above the maximum passes. In drop-down lists, rows may have an empty text, repeat another row's text, or carry the " <no default>" text. Validation should refuse these, as well as limits with more decimals than the variable allows and a number default that isn't one plain number. The message should say which limit, default or row is wrong, and the reported field should stay 3. Checking entered values must not change.

The trouble starts with how limits are read. `CheckValue` compares the entered number with `LeadingDecimal(Max)`, and that function stops at the first character that doesn't fit. Its own comment says that "1,234" gives 1. This is harmless for loosely typed input, but for a limit it silently changes the meaning of the template. `Validate` in `CSbvExtStdItemNum` looks only at `Dflt`, so nobody learns that the limit was misread.

Take `Max` as "1,000" with no default. Today `Validate` never looks at `Max` and returns true. Later a user enters 500, `LeadingDecimal(Max)` gives 1, and the user is told that 500 is more than the maximum of "1,000". With the new check, `ReadDecimal` reports a value of 1 with `End` at index 1. The rest of the text, ",000", isn't blank, so `Validate` returns false with field 3 and the message: Maximum of "1,000" isn't a number.

A limit without any digits is the same problem in another form. `LeadingDecimal` gives 0 for it, so a maximum of "abc" behaves like a maximum of 0. A limit of only blanks does too, because `isEmpty` is false for it. The new check requires digits as well as nothing after the number, so both are refused. A truly empty limit still means that there is no limit.

Two limits can also be readable one by one and useless together. With `Min` "10" and `Max` "5", every number is either below the minimum or above the maximum, so no entry can ever pass. `CheckLimits` therefore compares them once both are known to be readable. Equal limits stay valid, since they leave exactly one permitted value, and I use a strict comparison for that reason.

For the decimals I want the limits to follow the variable's own setting. Limits of "0.2" and "0.8" with `Dec` 0 leave no whole number between them, although the pair is in the right order. I count decimals only up to the last digit that isn't zero, so "96.00" remains fine with `Dec` 0. The property dialog writes a maximum through `FormatExtNum` with the variable's decimals and trims it, so what it stores should satisfy this rule already.

I considered using `ParseDecimal` for the limits instead of extending the local reader. Its declaration says that a minus sign anywhere makes the number negative, which doesn't agree with `LeadingDecimal`, where "5-" is 5. The limits are compared through `LeadingDecimal`, so the check has to judge them by the same reading. Otherwise it could approve a text with one value while the comparison uses another.

That is why I split the reader rather than write a second one. `ReadDecimal` keeps the scanning loop and returns the value, the index after the number, the count of significant decimals and whether there were digits. `LeadingDecimal` becomes a call that takes only the value. The conversion is still `toDouble` on the same slice, and a text without digits still gives 0.0, so those who want the lenient reading get the same numbers as before.

The number default gets the same test after `CheckValue` has passed it. `CheckValue` probably reads through `ParseDecimal`, so a default such as "5-" can be checked as -5 and then used as 5 when the variable is evaluated. Running `CheckValue` first keeps its messages for the defaults that it already refuses. The limits are checked before the default, because a default message about a misread limit would point the user to the wrong entry.

The list variable has a related gap. `Validate` asks only that `Rows` isn't empty and that the default is found. `FindRow` matches the visible text exactly, and the first of several equal rows wins. With rows "2 foot", "3 foot" and again "2 foot", standing for 2, 3 and 24, the value 24 can never be reached through the text. Today that list passes. Under the new lines it is refused with: List rows 1 and 3 are both named "2 foot".

Two single rows can't work either. `SetDfltText` turns the " <no default>" text into an empty default, so a row with that very text can't be chosen as the default. An empty row text has a similar conflict, because the empty string stands for no default in the `Dflt.isEmpty()` test. I refuse exactly these texts and nothing looser. Rows that differ in case or blanks are told apart by an exact match, so they stay allowed.

`CheckRows` takes over the test for an empty list with its present message, so that every rule about the rows stands in one place. It runs before the default is looked up, since a default that matches a repeated row is ambiguous. `field` is already set to 3 at that point, which means the new failures report the same entry as the old ones. In the number variable I set `field` only on failure, as the default check there does.

I leave `CheckValue` alone apart from a comment. It is also used on stored values, and a template saved earlier may still hold a limit like "1,000". Changing how such a limit is read at that point would alter which values are accepted without anyone having touched the template. The person who next validates the variable gets the message and can correct it, which is the right moment for the decision.

The cost is that an existing variable with such data is refused the next time it is validated, even if the user came to change something else. I accept that, because the data already misbehaves and the message names the limit or the row number. Row numbers count from 1. The duplicate search uses a `std::map` from text to row number, so the message can name both rows without a nested loop.

Tests should pin the boundaries. For numbers: "1,000", "abc" and blanks as limits fail, an empty limit passes, equal limits pass, a reversed pair fails, and with `Dec` 0 "96.00" passes while "0.5" fails. For lists: an empty text, the " <no default>" text and a repeated text fail with the right row numbers, while "a" and "A" pass together. Each failure should report field 3. One more case should confirm that `CheckValue` still reads a maximum of "1,000" as 1.

@@ -14,12 +14,24 @@
 namespace {
 
 // FillLookup shows this text as the first row and SetDfltText compares a chosen text with it as a
-// whole, so both must use this constant, leading blank included.
+// whole, so both must use this constant, leading blank included. CheckRows refuses a row with this
+// text, because such a row could never be made the default.
 const QString kNoDefault = QStringLiteral(" <no default>");
 
-// The decimal number at the start of the text (after blanks): an optional sign, digits, a
-// point and digits; 0 when the text starts with none.
-double LeadingDecimal(const QString& text)
+// What ReadDecimal finds at the start of a text.
+struct DecimalRead {
+    // 0 when there are no digits.
+    double Value = 0.0;
+    // Index of the first character that doesn't belong to the number.
+    qsizetype End = 0;
+    // Decimals up to the last one that isn't a zero: 2 for "1.250" and 0 for "96.00".
+    int Places = 0;
+    bool Digits = false;
+};
+
+// Reads the decimal number at the start of the text (after blanks): an optional sign, digits, a
+// point and digits.
+DecimalRead ReadDecimal(const QString& text)
 {
     // Reading stops at the first character that doesn't fit and the rest is ignored: "12.5 ft"
     // gives 12.5, "1,234" gives 1 and "1e3" gives 1.
@@ -30,23 +42,33 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    bool digits = false;
+    DecimalRead read;
     // isDigit also accepts digits of other scripts, which the conversion below isn't meant to see,
     // so the code is limited to ASCII.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         ++i;
-        digits = true;
+        read.Digits = true;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
+        const qsizetype firstPlace = i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+            // Trailing zeros don't move the count.
+            if (text[i] != QLatin1Char('0'))
+                read.Places = int(i - firstPlace) + 1;
             ++i;
-            digits = true;
+            read.Digits = true;
         }
     }
+    read.End = i;
     // A lone sign or point has no digits and counts as 0.
-    return digits ? text.mid(start, i - start).toDouble() : 0.0;
-}
+    if (read.Digits)
+        read.Value = text.mid(start, i - start).toDouble();
+    return read;
+}
+
+// The lenient reading: only the number at the start counts, and 0 when the text starts with none.
+double LeadingDecimal(const QString& text) { return ReadDecimal(text).Value; }
 
 // Only the first character decides: "yes", "True" and "10" are set, while "no", "2" and an empty
 // text are not.
@@ -59,6 +81,81 @@
 }
 
 QString YesNo(bool flag) { return QString::fromLatin1(flag ? CRVar::kYes : CRVar::kNo); }
+
+// True when the whole text is one number, with blanks allowed around it. The test uses the reading
+// of LeadingDecimal, so a text that passes is later used with the value it shows. what names the
+// entry in the message.
+bool CheckNumberText(const QString& text, const char* what, QString& message)
+{
+    const DecimalRead read = ReadDecimal(text);
+    if (read.Digits && text.mid(read.End).trimmed().isEmpty())
+        return true;
+    message = QStringLiteral("%1 of \"%2\" isn't a number").arg(QString::fromLatin1(what), text);
+    return false;
+}
+
+// One limit of a number variable; an empty one doesn't apply and is always right.
+bool CheckLimit(const QString& text, const char* what, int places, QString& message)
+{
+    if (text.isEmpty())
+        return true;
+    if (!CheckNumberText(text, what, message))
+        return false;
+    if (ReadDecimal(text).Places > places) {
+        message = QString::asprintf("%s exceeds maximum of %d decimal places", what, places);
+        return false;
+    }
+    return true;
+}
+
+// Both limits, each by itself and then as a pair. Equal limits are right: they leave one value.
+bool CheckLimits(const QString& min, const QString& max, int places, QString& message)
+{
+    if (!CheckLimit(min, "Minimum", places, message) || !CheckLimit(max, "Maximum", places, message))
+        return false;
+    if (min.isEmpty() || max.isEmpty())
+        return true;
+    if (LeadingDecimal(min) > LeadingDecimal(max)) {
+        message = QStringLiteral("Minimum of \"%1\" is more than maximum of \"%2\"").arg(min, max);
+        return false;
+    }
+    return true;
+}
+
+// The rows of a drop-down list are found by their visible text, so each needs a text of its own.
+// The comparison is exact, as in FindRow: "a" and "A" are two different rows. The messages count
+// the rows from 1.
+bool CheckRows(const std::vector<CRComboRow>& rows, QString& message)
+{
+    if (rows.empty()) {
+        message = QStringLiteral("List rows must be specified");
+        return false;
+    }
+    // The number of the row that uses a text.
+    std::map<QString, int> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& desc = rows[i].Desc;
+        const int number = int(i + 1);
+        // An empty text already means that nothing is chosen.
+        if (desc.isEmpty()) {
+            message = QString::asprintf("List row %d has no description", number);
+            return false;
+        }
+        if (desc == kNoDefault) {
+            message = QStringLiteral("List row %1 may not be named \"%2\"").arg(number).arg(desc);
+            return false;
+        }
+        const auto [found, added] = seen.emplace(desc, number);
+        if (!added) {
+            message = QStringLiteral("List rows %1 and %2 are both named \"%3\"")
+                          .arg(found->second)
+                          .arg(number)
+                          .arg(desc);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -385,7 +482,8 @@
 }
 
 // Matches the visible text of a row exactly, case included, and the first of several equal rows
-// wins. On -1 the value is left untouched, which ParseValue relies on.
+// wins. Validate refuses equal rows, but a list stored before may still have them. On -1 the value
+// is left untouched, which ParseValue relies on.
 int CSbvExtStdItemCmb::FindRow(const QString& text, QString* value) const
 {
     for (size_t i = 0; i < Rows.size(); ++i) {
@@ -440,10 +538,9 @@
     // Set ahead of the checks, so it reads 3 after success as well; callers should look at it only
     // on failure.
     field = 3;
-    if (Rows.empty()) {
-        message = QStringLiteral("List rows must be specified");
-        return false;
-    }
+    // The rows come before the default, which is looked up by the text of a row.
+    if (!CheckRows(Rows, message))
+        return false;
     if (!Dflt.isEmpty() && FindRow(Dflt) < 0) {
         message = QStringLiteral("Default value not in list");
         return false;
@@ -459,6 +556,8 @@
     value.SetStr(rowValue);
 }
 
+// The text of the extra first row always means no default. No valid list has a row with that text,
+// since Validate refuses it.
 void CSbvExtStdItemCmb::SetDfltText(const QString& text) { Dflt = text == kNoDefault ? QString() : text; }
 
 // The extra first row is added only if the caller asks for a selection. It shifts the rows by one:
@@ -627,6 +726,8 @@
         message = QStringLiteral("Less than minimum of \"%1\"").arg(Min);
         return false;
     }
+    // Validate refuses a limit that isn't a number as a whole. A template stored before may still
+    // hold one, and then only the number at its start counts here: "1,000" is a limit of 1.
     if (!Max.isEmpty() && value > LeadingDecimal(Max)) {
         message = QStringLiteral("More than maximum of \"%1\"").arg(Max);
         return false;
@@ -639,9 +740,15 @@
 {
     if (!CSbvExtStdItem::Validate(vars, extra, index, message, field))
         return false;
+    // The limits come first, because the check of the default compares with them.
+    if (!CheckLimits(Min, Max, Dec, message)) {
+        field = 3;
+        return false;
+    }
     // A default may be missing, but one that is given must pass the same check as entered text,
-    // whose message is handed on.
-    if (!Dflt.isEmpty() && !CheckValue(Dflt, message)) {
+    // whose message is handed on. It must also be a number as a whole, so that the value used later
+    // is the one that was checked.
+    if (!Dflt.isEmpty() && !(CheckValue(Dflt, message) && CheckNumberText(Dflt, "Default", message))) {
         field = 3;
         return false;
     }
